In the attached-files dialog, a slot's path can be filled by hand only through Sfoglia, because the path box is read-only and refuses a file dragged onto it. Someone who already has the folder open must find the same file again in the file dialog. Let a single existing local file be dropped on a slot's path box and become that slot's path, leaving the dropped file where it is. Folders, web addresses, plain text and drags of several items stay refused. An empty path box should show a short Italian hint that mentions both ways.

The path edit of each slot, txtFile, is a QLineEdit set read-only, and the comment beside it names the ways its text changes: Sfoglia, the clear picture or setCaller. Of these, Sfoglia is the only one by which a user puts a path in. A read-only QLineEdit also refuses drops, so a file dragged from the file manager gets the forbidden cursor and nothing happens. The need is for one more way in, without making the path editable by typing.

Making the edit writable would be the wrong answer. A writable QLineEdit accepts dropped text and inserts it at the cursor, so a drop on a filled slot would mix the old path with the text of a file URL. It would also let anyone type a path that does not exist. I keep setReadOnly(true) and handle the drag events myself, replacing the whole text with a proper local path.

The events have to be caught on the path edit itself. Overriding dropEvent in TfrmAllegaCartella would need new declarations in its class, and the dialog would then have to work out which slot lies under the cursor. Subclassing QLineEdit is possible, but an event filter leaves the control a plain QLineEdit, created and named exactly as now. So I add a small QObject, FileDrop, in the anonymous namespace. It takes one edit, installs itself as its filter and has the edit as parent, so it lives exactly as long as the edit does. It declares no signals or slots, so it needs no Q_OBJECT. The constructor loop creates one per slot, which covers the three path edits with the same code.

What counts as a usable drag is decided in one helper, draggedFile. It asks the mime data for its URLs and returns a path only when there is exactly one, it is a local file URL, and QFileInfo::isFile is true for it. A slot holds one path, so with several files any choice among them would be arbitrary, and refusing is clearer than silently taking the first. A folder fails isFile, and so does a path that no longer exists. A web address fails isLocalFile, and dragged plain text carries no URL list, so both give an empty string.

The same test runs for DragEnter, DragMove and Drop, because the cursor should tell the truth while the user is still dragging, and the drop must not trust an earlier answer. The enter and move event classes derive from QDropEvent, so one cast serves the three types. The cost is a file check for each move event, which is cheap on a local disk. Every other event type goes on to QObject::eventFilter, so painting, focus, selection and copying reach the edit as before.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file after the drop. The dialog only records where the file is, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. Refused events are ignored and still return true from the filter, so the edit's own handler does not see them; being read-only, it would have refused them as well.

Take slot 2 empty and a drag carrying file:///C:/Documenti/contratto.pdf, with that file present. Today the drop is refused and txtFile02 stays empty. With the filter, txtFile02 becomes C:/Documenti/contratto.pdf. Since the text goes in through setText, it should have the same effect as any other path: the open button is enabled while the trimmed path is non-empty, so btnApri02 becomes usable. If the same drag also carries a second file, the text stays empty, both today and afterwards.

A drop on a filled slot replaces its path, as choosing another file with Sfoglia does. The description is left alone, because the filter only writes to the path edit. Nothing reaches the card at that moment either: the texts are handed over by btnApplicaClick, so a drop made by mistake can still be abandoned.

People will not guess that a read-only box takes a drop, so an empty path edit gets a placeholder, "Premere Sfoglia o trascinare qui il file". A placeholder is not part of text(), so an empty slot still reads back as empty. I prefer it to another line among the explanations, because it sits on the very control that takes the drop. The comment that lists how the path changes and the summary at the top of the file must mention the drop too.

A test should send a DragEnter and then a Drop to txtFile02 with the URL of a temporary file, and check the path, the enabled open button, the untouched neighbouring slots and a drop action of Qt::CopyAction even when a move is proposed. Further cases should send two URLs, a folder, an http address and plain text, and check that the enter event is not accepted and the old path stands. One more check is that text() of an empty slot is still empty despite the placeholder.

@@ -5,7 +5,8 @@
  * instead of naming each control. setCaller stores the caller tag in the hidden lblMemory and
  * fills the slots, and edited collects the trimmed texts. btnApplicaClick hands those texts and
  * the tag to CallerTags::writeAttachments and closes only when that returns true. A slot's open
- * button is enabled only while its trimmed path is non-empty.
+ * button is enabled only while its trimmed path is non-empty. A single local file dropped on a
+ * slot's path edit becomes the path of that slot, as if it had been chosen with the browse button.
  */
 #include "customers/allegacartella.h"
 
@@ -15,12 +16,15 @@
 #include "common/ui/picture.h"
 #include "common/ui/platform.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // One slot as pointers to the members that hold its controls; applying one to this (this->*member)
@@ -53,6 +57,9 @@
     "Per aprire un file \u00e8 sufficiente premere il pulsante Apri.",
 };
 
+// Shown in a path edit while it is empty; it is a placeholder, so the slot still reads as empty.
+const char* const PathHint = "Premere Sfoglia o trascinare qui il file";
+
 // Appends a zero and the number to the kind, so ("txtFile", 2) gives "txtFile02", the name the
 // member was declared under.
 QString slotName(const char* kind, int number)
@@ -68,6 +75,55 @@
     control->setObjectName(name);
     return control;
 }
+
+// The path of the file that a drag carries. Empty unless the drag holds exactly one item and that
+// item is an existing local file, since a slot keeps one path and it must be a file.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a read-only path edit take a dropped file, whose path replaces the whole text. The edit is
+// the parent, so the filter lasts as long as the edit.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setAcceptDrops(true);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves the three types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the slot points at.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_edit->setText(path);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -95,9 +151,11 @@
         ClickablePicture*& imgCancella = this->*slot.imgCancella;
 
         txtFile = named(new QLineEdit(this), slotName("txtFile", n));
-        // The path is read-only, so it changes only through Sfoglia, the clear picture or
-        // setCaller.
+        // The path is read-only, so it changes only through Sfoglia, a dropped file, the clear
+        // picture or setCaller.
         txtFile->setReadOnly(true);
+        txtFile->setPlaceholderText(QString::fromLatin1(PathHint));
+        new FileDrop(txtFile);
         txtFile->setStyleSheet(QStringLiteral("color: grey; font-weight: bold;"));
         txtDesc = named(new QLineEdit(this), slotName("txtDesc", n));
         btnSfoglia = named(new QPushButton(QStringLiteral("Sfoglia..."), this), slotName("btnSfoglia", n));
